The main window's size tests depend too much on the machine's default font. The layout, toolbar item and narrow window tests run only at whatever font height the machine has, and the test of the scaled bar heights knows a single height, 16. That last test also leaves the changed application font in place when one of its comparisons fails, so later tests run with the wrong font. Run these tests at several font heights, keep the machine's own font as a case, skip heights the font cannot give, and always restore the application font.

The main window takes the heights of its bars, and some of its widths, from the application font. The tests of those sizes should therefore say something about more than one font. Today `layout`, `toolbarItems` and `narrowWindowHidesTrailingItems` each begin by building a `ProgramFixture` straight away, so they see only the default font of the machine they run on. Two machines with different default fonts check different cases, and neither run says which case it was.

`scaledByTheDefaultFont` does change the font, but only to one whose height is 16. It searches pixel sizes 6 to 39 by itself, although `defaultFontOfHeight` in `testfont.h` does the same search over a wider range. The scroll range test already uses that helper, so the file holds two ways of doing one thing.

The more serious weakness is how `scaledByTheDefaultFont` puts the font back. It calls `QApplication::setFont(saved)` as its last statement, after an inner block that holds the `QCOMPARE` checks. `QCOMPARE` returns from the test function when it fails. If the toolbar were 36 pixels high instead of 35, the function would return inside the block, the fixture would be destroyed, and the restoring call would never run. Every later test in the process would then start with the 16 pixel font, and one failure could bring misleading ones after it.

`scrollRangeFollowsTheScaledBars` does not have this problem, because it restores the font with `qScopeGuard`, declared before the program. That is the right order: locals are destroyed in reverse, so the window is gone before the font changes back. I want this arrangement for every test that sets a font. Repeating the save, measure, set and guard steps in five functions would be easy to get wrong, so I put them in one small class, `ApplicationFontHeight`, in the file's anonymous namespace.

Its constructor takes a height, asks `defaultFontOfHeight` for a font and measures the result again. The second measurement is needed because the helper returns the unchanged default font when no size fits. Only a font of the right height is applied, and only then does the destructor set the saved one again. The class is neither copyable nor movable, since a second object restoring the same font would make no sense.

The class cannot skip a test by itself. `QSKIP` works by returning from the function it stands in, so inside a constructor it would leave only the constructor, and the test would go on with the wrong font. For that reason the class offers `isAvailable()`, and each test function makes the `QSKIP` itself. In a data-driven test this skips the one row whose height the font cannot give, and the other rows still run.

The three tests that use the machine's font now must not lose that case. On a machine whose font has none of the chosen heights, a table of fixed heights alone would skip everything and check less than today. A height of 0 therefore means that the font is left alone, and the shared rows begin with "default font" carrying that value. For 0 the constructor returns early and the destructor sets nothing, so that row runs under the same conditions as the present test.

The other shared rows are 11, 13, 16 and 20 pixels. 13 is the reference height, the default of `TextMetrics`, at which vertical lengths keep their declared values. 11 makes the bars shrink, and 16 and 20 make them grow. `layout` and `toolbarItems` take their expected metrics from `Form1->font()`, so their expectations should follow the font in each row without being rewritten.

For `narrowWindowHidesTrailingItems` the heights matter in another way. The first row of the toolbar starts at 4 and is 23 high, so it ends at 27. At a font height of 11 the toolbar is 24 pixels high, and a second row lies below it in any case. At 20 it is 44 pixels high, so the top of a second row would lie inside the toolbar and has to be clipped to stay out of sight. I know that `ToolBar` keeps an inner widget, described as clipping the items to the first row, so the test should hold there. I note this reason in the comment above the test, because it is not obvious why a width test should vary the font height.

`scaledByTheDefaultFont` becomes a table with the font height and the two expected bar heights as plain numbers. I prefer literals to calls of `scaleVertical` here. A test that computes its expectation with the program's own function passes even if that function is wrong, and `layout` already needs the function to cope with whatever font the machine has. The two tests then complement each other: one covers any font, the other holds the arithmetic.

Two rows show the values. For a height of 16 the toolbar is 29 * 16 / 13 = 35 and the status bar is 19 * 16 / 13 = 23, the same numbers as the present checks expect. For a height of 20 the present test checks nothing, while the new row expects 29 * 20 / 13 = 44 and 19 * 20 / 13 = 29. For 11 the results are 24 and 16, which also pins the case where the bars become smaller than designed.

Checking the bars one by one also adds something to the scroll range test, which compares the sum of the two heights with `range`. A pixel moved from one bar to the other would leave that sum unchanged, but it fails in the table. The present test also looks only at the width of `ToolButton1`. I compare the whole size with 23 by 23, because a button that grew in height with the font would break the same promise.

In `scrollRangeFollowsTheScaledBars` the hand-written save, measurement and guard give way to the same class. The order stays as it is now: the font object is declared before the program and so outlives it. The skip message stays the same too. With that guard gone, the `QScopeGuard` include should have no further use in this file, so I drop it.

What remains to watch is the order of the tests at the top, since two of them probably depend on nothing having been loaded before them. Qt Test calls a data function just before the test it belongs to, so the new data functions run nothing early. The cost is running time: each of the three shared tests now opens the window up to five times, and the scaling test does too. I accept that, because each row needs a window built under its own font.

@@ -24,7 +24,6 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +38,54 @@
 {
     const QFontMetrics m(font);
     return {m.height(), m.averageCharWidth()};
+}
+
+// Makes the default font one of the given height for as long as the object lives; a height of 0
+// leaves the font as the machine has it. Declared before the ProgramFixture, it is destroyed after
+// it, so the window never sees the font change back, and a failed comparison that returns early
+// restores the font too.
+class ApplicationFontHeight {
+public:
+    explicit ApplicationFontHeight(int height) : saved_(QApplication::font())
+    {
+        if (height == 0)
+            return;
+        // The helper's result is measured again, because the default font may have no size of
+        // exactly this height.
+        const QFont font = defaultFontOfHeight(height);
+        available_ = QFontMetrics(font).height() == height;
+        if (available_) {
+            QApplication::setFont(font);
+            changed_ = true;
+        }
+    }
+    ~ApplicationFontHeight()
+    {
+        if (changed_)
+            QApplication::setFont(saved_);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationFontHeight)
+
+    // False when no size of the default font has the height: the font is unchanged then, and the
+    // test has to skip the row itself, as QSKIP only leaves the function it stands in.
+    bool isAvailable() const { return available_; }
+
+private:
+    const QFont saved_;
+    bool available_ = true;
+    bool changed_ = false;
+};
+
+// The rows of the tests whose checks hold at any font: the machine's own font, then heights below,
+// at and above the reference height of 13.
+void addFontHeights()
+{
+    QTest::addColumn<int>("fontHeight");
+    QTest::newRow("default font") << 0;
+    QTest::newRow("11 px") << 11;
+    QTest::newRow("13 px") << 13;
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("20 px") << 20;
 }
 
 } // namespace
@@ -95,8 +142,13 @@
     }
 
     // Menu bar, toolbar, text area and status bar from top to bottom, at the full width.
+    void layout_data() { addFontHeights(); }
     void layout()
     {
+        QFETCH(int, fontHeight);
+        const ApplicationFontHeight font(fontHeight);
+        if (!font.isAvailable())
+            QSKIP("no pixel size of the default font has this height here");
         ProgramFixture program;
         const TextMetrics metrics = metricsOf(Form1->font());
         QWidget *memo = Form1->Memo1->widget();
@@ -128,8 +180,13 @@
         QCOMPARE(memo->geometry().bottom() + 1, Form1->StatusBar1->geometry().top());
     }
 
+    void toolbarItems_data() { addFontHeights(); }
     void toolbarItems()
     {
+        QFETCH(int, fontHeight);
+        const ApplicationFontHeight font(fontHeight);
+        if (!font.isAvailable())
+            QSKIP("no pixel size of the default font has this height here");
         ProgramFixture program;
         const TextMetrics metrics = metricsOf(Form1->font());
         const auto &items = Form1->ToolBar1->items();
@@ -161,9 +218,16 @@
         }
     }
 
-    // Narrower than the items need, the trailing ones go to rows out of sight.
+    // Narrower than the items need, the trailing ones go to rows out of sight. The first row ends
+    // at 27; from a font height of 13 on, the toolbar is higher than that, so a second row has to
+    // be clipped to stay hidden.
+    void narrowWindowHidesTrailingItems_data() { addFontHeights(); }
     void narrowWindowHidesTrailingItems()
     {
+        QFETCH(int, fontHeight);
+        const ApplicationFontHeight font(fontHeight);
+        if (!font.isAvailable())
+            QSKIP("no pixel size of the default font has this height here");
         ProgramFixture program;
         Form1->showNormal();
         QWidget *panel = Form1->Panel1;
@@ -187,36 +251,32 @@
         QCOMPARE(panel->y(), 4);
     }
 
-    // A default font whose "0" is 16 pixels high makes the toolbar 35 pixels high; the
-    // buttons keep their width.
+    // The bars' heights follow the height of the default font; the buttons keep their size.
+    void scaledByTheDefaultFont_data()
+    {
+        // The design heights 29 and 19 times the font height / 13, truncated. They are written out
+        // instead of taken from scaleVertical, so that a mistake in that function shows here.
+        QTest::addColumn<int>("fontHeight");
+        QTest::addColumn<int>("toolBarHeight");
+        QTest::addColumn<int>("statusBarHeight");
+        QTest::newRow("11 px") << 11 << 24 << 16;
+        QTest::newRow("reference metrics") << 13 << 29 << 19;
+        QTest::newRow("14 px") << 14 << 31 << 20;
+        QTest::newRow("16 px") << 16 << 35 << 23;
+        QTest::newRow("20 px") << 20 << 44 << 29;
+    }
     void scaledByTheDefaultFont()
     {
-        const QFont saved = QApplication::font();
-        QFont font = saved;
-        int pixelSize = 0;
-        // Takes the smallest pixel size whose font height is 16. Pixel size and height differ by
-        // font, so the size has to be searched for; 0 means none was found.
-        for (int size = 6; size < 40 && !pixelSize; ++size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).height() == 16)
-                pixelSize = size;
-        }
-        // QSKIP leaves the function, which is fine at this point because the application font has
-        // not been changed yet.
-        if (!pixelSize)
-            QSKIP("no pixel size of the default font is 16 pixels high here");
-        QApplication::setFont(font);
-        {
-            // The inner block destroys the program before the saved font is set again, so the
-            // window never sees that second change.
-            ProgramFixture program;
-            QCOMPARE(Form1->ToolBar1->height(), 35);
-            QCOMPARE(Form1->ToolButton1->width(), 23);
-            // 19 * 16 / 13 is 23 in integer arithmetic, the same truncation that makes the toolbar
-            // 35.
-            QCOMPARE(Form1->StatusBar1->height(), 19 * 16 / 13);
-        }
-        QApplication::setFont(saved);
+        QFETCH(int, fontHeight);
+        QFETCH(int, toolBarHeight);
+        QFETCH(int, statusBarHeight);
+        const ApplicationFontHeight font(fontHeight);
+        if (!font.isAvailable())
+            QSKIP("no pixel size of the default font has this height here");
+        ProgramFixture program;
+        QCOMPARE(Form1->ToolBar1->height(), toolBarHeight);
+        QCOMPARE(Form1->StatusBar1->height(), statusBarHeight);
+        QCOMPARE(Form1->ToolButton1->size(), QSize(23, 23));
     }
 
     // The vertical scroll range is the toolbar's height plus the status bar's, both scaled
@@ -238,17 +298,9 @@
     {
         QFETCH(int, fontHeight);
         QFETCH(int, range);
-        const QFont saved = QApplication::font();
-        // The helper's result is measured again, because the default font may have no size of
-        // exactly this height; the row is then skipped.
-        const QFont font = defaultFontOfHeight(fontHeight);
-        if (QFontMetrics(font).height() != fontHeight)
+        const ApplicationFontHeight font(fontHeight);
+        if (!font.isAvailable())
             QSKIP("no pixel size of the default font has this height here");
-        QApplication::setFont(font);
-        // Restores the font on every way out, including a failed comparison that returns early.
-        // Declared before the program, it runs after the program is destroyed, as locals go in
-        // reverse order.
-        auto restore = qScopeGuard([&saved] { QApplication::setFont(saved); });
 
         ProgramFixture program;
         QCOMPARE(Form1->ToolBar1->height() + Form1->StatusBar1->height(), range);
